Several checks in the colour settings tests would pass even if the window misbehaved. The refused Ok is tried without a changed filter or reference and only with a warning above the alarm, never equal to it. Locked patch types are judged from the job without an Ok, locked solid fields are not tried, and clearing the reference and the CMYK restriction lack a contrasting starting state. Make these checks able to fail, and also cover choices pending before Ok and dropped by Cancel. The opening description should say that one refusal still stores values. Existing checks stay, and the program's behaviour does not change.

The common fault here is in the logic of the tests, not in the window. A check that a value is unchanged proves something only if the code under test had a different value to write. In several places that different value is missing, so the check would hold even if the guard it is meant to protect were gone.

The clearest case is the refused Ok for field 2. Before that Ok, the test sets the comment, a warning of 5 and an alarm of 4, and afterwards it checks that the job still has a warning of 3, an alarm of 5 and an empty comment. The filter and the reference are neither changed before the call nor compared after it. An Ok that wrote the reference first and compared the tolerances afterwards would pass.

I therefore want the refused Ok to have a different filter and a reference of 1.50 pending as well. Under the present lines, a leaked reference goes unnoticed, because the four checks after the refusal look only at the warning, the alarm, the comment and the logged lines. With `ChooseReference(299 - 150)` called beforehand, the same leak puts 150 into the job. Field 2 probably has no stored reference at that point, so a comparison with a copy taken before the choices fails, as it should.

The second gap in that test is the boundary. Its comment says that the warning must be below the alarm, yet the only refused input is 5 against 4. A comparison that refuses only a warning greater than the alarm also returns `MessageTolerances` for 5 and 4, but it would store 5 and 5. Choosing index 4 in both lists gives exactly this equal pair, and the rule as stated requires the same refusal with the job untouched.

For the comparison I prefer a small helper in the fixture that takes the earlier copy and the current field and compares them member by member. `JobRecipe::Field` is declared without an equality operator, and adding one would mean changing the program for the sake of a test. Separate expectations also have an advantage: a failure names the member that changed. The spectrum is included, because a refused or pending choice has no business altering it either.

The filter choice needs some care, because the same test goes on to a successful Ok and expects a logged line containing 625. The class documents 625 as the wavelength of filter code 23, so I put the filter back to that code before the accepted tolerances and reference are chosen. Both filter choices come before the tolerance and reference choices that follow them. If choosing a filter rebuilds the lists, it therefore cannot disturb the values that the test relies on.

The class promises that nothing reaches the job before Ok, and its `Cancel` simply calls `LoadField` for the current head and field. The tests' introductory comment does not mention Cancel at all. That promise deserves a test of its own: load field 2, change its filter, reference, tolerances and comment, compare the job with the earlier copy, then cancel. The window must return to the indices it showed after loading.

That test must also show that the choices really were pending, or it would repeat the fault I am fixing. So it first checks that the window shows reference index 149, warning index 1 and alarm index 5, and that the filter entry has moved. After Cancel, I also call Ok and expect a warning of 3, an alarm of 5 and an empty comment in the job. If Cancel only refreshed the display and kept the old choices underneath, that last step would expose it.

The lock test has the same weakness in another form. Near its end, a click on field 2 is ignored, and the test checks that the job still relates field 3 to field 1. Since patch type choices wait for Ok, the job alone cannot show whether a locked choice was kept as a pending value. Calling Ok while the lock is still set settles this: it must return 0 and store solid field 1 and mode 1.

The name of that test also speaks of solid fields, but its closing steps act on a halftone. So I add the opposite direction: with the lock still set, load field 2 and ask for a halftone. The window must remain solid and must not start waiting. The following Ok must return 0 and leave field 2 as its own solid field in mode 0. Without a lock, the halftone test shows that such a request does start the waiting, so this step has a real contrast.

In the halftone test, the click on field 2 is expected to clear field 4's reference to 0. That check depends on an earlier Ok having left a nonzero value, which the test never establishes. If the reference were already 0, a click that forgot to clear it would pass. I set it to 145 immediately before the click, so a missing clear would leave 145 where 0 is expected.

The click should also end the wait, as the introductory comment says, and the halftone test does not check this directly after a successful click. I add that check, followed by a second click on field 1 that must leave field 2 as the solid field. If the wait continued, the second click would probably make field 1 the solid field. The CMYK check has a similar hole, since it expects the wavelength choice to be disabled without seeing it enabled. Loading the same field before `job.cmyk` is set shows that the flag makes the difference.

The introductory comment needs a correction too. It says that Ok either writes the values back or returns a message number while the job stays untouched. That fits `MessageTolerances`, but the class documents message 196 as stored, with the field staying solid. I describe the two refusals separately and mention Cancel, because a reader who trusts the old wording would expect the wrong thing from `MessageOwnSolid`.

I considered checking the `fieldStored` and `refused` signals as well. Their declarations do not say how often they are emitted or whether Ok itself emits `refused`, so such expectations would rest on guesses. The same goes for the mode stored after `MessageOwnSolid`. The checks I settle on follow from the class's documented contract and from behaviour the tests already rely on, so they should hold with the program as it stands. None of the existing expectations is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Exercises the per-field colour settings window against a job recipe held in the fixture.
  * LoadField copies one field of a head into the window, and the Choose and Set calls change the
- * window's pending values. Ok either writes those values back into the job or returns a message
- * number while the job stays untouched. Lines the window emits through settingsLine are collected,
+ * window's pending values. Ok writes those values back into the job and returns 0, or it returns a
+ * message number: MessageTolerances leaves the job untouched, while MessageOwnSolid stores the
+ * values but leaves the field solid. Cancel drops the pending values and shows the field as stored.
+ * Lines the window emits through settingsLine are collected,
  * so a test can check what a successful Ok logs. The patch type lock and the waiting for a solid
  * field are driven through the same object, and SolidFieldClicked ends the wait.
  */
@@ -45,6 +47,24 @@
         // nothing.
         QObject::connect(&settings, &ColourSettings::settingsLine, [this](const QString &l) { lines << l; });
     }
+    // Compares a field of the job with a copy taken earlier, member by member, so a failure names
+    // the value that changed.
+    static void expectUnchanged(const JobRecipe::Field &before, const JobRecipe::Field &now)
+    {
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.reference, before.reference);
+        EXPECT_EQ(now.filter, before.filter);
+        EXPECT_EQ(now.prealarm, before.prealarm);
+        EXPECT_EQ(now.alarm, before.alarm);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_EQ(now.solidField, before.solidField);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.spectrum.pointCount, before.spectrum.pointCount);
+        EXPECT_EQ(now.spectrum.wavelength, before.spectrum.wavelength);
+        EXPECT_EQ(now.spectrum.density, before.spectrum.density);
+        EXPECT_EQ(now.spectrum.reflectance, before.spectrum.reflectance);
+    }
+
     JobRecipe job;
     ColourSettings settings { job };
     QStringList lines;
@@ -71,6 +91,11 @@
 TEST_F(ColourSettingsTest, WarningNotBelowAlarmIsRefusedAndStoresNothing)
 {
     ASSERT_TRUE(settings.LoadField(1, 2));
+    const JobRecipe::Field before = job.field(1, 2);
+    // The filter and the reference are changed as well, so a refused Ok that stored either of them
+    // would be noticed.
+    settings.ChooseWave(ColourSettings::WaveIndexFor(14));
+    settings.ChooseReference(299 - 150);
     settings.SetComment(QStringLiteral("changed"));
     // The list index is one below the value: index 4 selects a warning of 5 and index 3 an alarm
     // of 4, so the warning is not below the alarm and Ok returns MessageTolerances.
@@ -82,7 +107,17 @@
     EXPECT_EQ(job.field(1, 2).alarm, 5);
     EXPECT_TRUE(job.field(1, 2).comment.isEmpty());
     EXPECT_TRUE(lines.isEmpty());
-
+    expectUnchanged(before, job.field(1, 2));
+
+    // A warning equal to the alarm is not below it either.
+    settings.ChoosePrealarm(4); // 5
+    settings.ChooseAlarm(4); // 5
+    EXPECT_EQ(settings.Ok(), ColourSettings::MessageTolerances);
+    expectUnchanged(before, job.field(1, 2));
+    EXPECT_TRUE(lines.isEmpty());
+
+    // Back to the field's own filter, whose wavelength the logged line shows.
+    settings.ChooseWave(ColourSettings::WaveIndexFor(23));
     settings.ChoosePrealarm(1); // 2
     settings.ChooseAlarm(5); // 6
     // The reference list counts down from 2.99: index 299 - 150 = 149 selects 1.50, which is
@@ -97,6 +132,44 @@
     // The logged line carries the new reference as a density and the new alarm, 6, as the
     // tolerance.
     EXPECT_EQ(lines[0], QStringLiteral("Reference changed: Head 1 Field 2 (1.50; 625; +/- 6)"));
+}
+
+TEST_F(ColourSettingsTest, ChoicesStayOutOfTheJobUntilOkAndCancelDropsThem)
+{
+    ASSERT_TRUE(settings.LoadField(1, 2));
+    const JobRecipe::Field before = job.field(1, 2);
+    const int wave = settings.waveIndex();
+    const int reference = settings.referenceIndex();
+    const int prealarm = settings.prealarmIndex();
+    const int alarm = settings.alarmIndex();
+
+    settings.ChooseWave(ColourSettings::WaveIndexFor(14));
+    settings.ChooseReference(299 - 150);
+    settings.ChoosePrealarm(1); // 2
+    settings.ChooseAlarm(5); // 6
+    settings.SetComment(QStringLiteral("dropped"));
+    // The window shows the choices while the job still holds the old values.
+    EXPECT_NE(settings.waveIndex(), wave);
+    EXPECT_EQ(settings.referenceIndex(), 299 - 150);
+    EXPECT_EQ(settings.prealarmIndex(), 1);
+    EXPECT_EQ(settings.alarmIndex(), 5);
+    expectUnchanged(before, job.field(1, 2));
+
+    settings.Cancel();
+    EXPECT_EQ(settings.field(), 2);
+    EXPECT_EQ(settings.waveIndex(), wave);
+    EXPECT_EQ(settings.referenceIndex(), reference);
+    EXPECT_EQ(settings.prealarmIndex(), prealarm);
+    EXPECT_EQ(settings.alarmIndex(), alarm);
+    EXPECT_TRUE(settings.comment().isEmpty());
+    expectUnchanged(before, job.field(1, 2));
+    EXPECT_TRUE(lines.isEmpty());
+
+    // An Ok after Cancel has none of the dropped choices left to store.
+    EXPECT_EQ(settings.Ok(), 0);
+    EXPECT_EQ(job.field(1, 2).prealarm, 3);
+    EXPECT_EQ(job.field(1, 2).alarm, 5);
+    EXPECT_TRUE(job.field(1, 2).comment.isEmpty());
 }
 
 TEST_F(ColourSettingsTest, HalftoneShowsToneValuesAndMustRelateToAnotherField)
@@ -135,10 +208,15 @@
     // The click on field 2 while waiting makes it field 4's solid field.
     settings.ChoosePatchType(true);
     // Clicking field 2 while waiting stores it as field 4's solid field and clears the reference
-    // to 0.
+    // to 0. The job holds a reference before the click, so there is something to clear.
+    job.field(1, 4).reference = 145;
     settings.SolidFieldClicked(1, 2);
     EXPECT_EQ(job.field(1, 4).solidField, 2);
     EXPECT_EQ(job.field(1, 4).reference, 0);
+    // The click ended the wait, so another one does not replace the solid field.
+    EXPECT_FALSE(settings.waitingForSolid());
+    settings.SolidFieldClicked(1, 1);
+    EXPECT_EQ(job.field(1, 4).solidField, 2);
     EXPECT_TRUE(settings.halftone());
 }
 
@@ -179,6 +257,22 @@
     EXPECT_FALSE(settings.waitingForSolid());
     settings.SolidFieldClicked(1, 2);
     EXPECT_EQ(job.field(1, 3).solidField, 1);
+    EXPECT_EQ(settings.solidField(), 1);
+    // A patch type choice reaches the job only with Ok, so it takes an Ok to show that the locked
+    // calls left nothing pending: field 3 is stored as a halftone of field 1.
+    EXPECT_EQ(settings.Ok(), 0);
+    EXPECT_EQ(job.field(1, 3).solidField, 1);
+    EXPECT_EQ(job.field(1, 3).mode, 1);
+
+    // The lock holds in the other direction too: a solid field does not become a halftone and
+    // does not start waiting for a solid field.
+    ASSERT_TRUE(settings.LoadField(1, 2));
+    settings.ChoosePatchType(true);
+    EXPECT_FALSE(settings.halftone());
+    EXPECT_FALSE(settings.waitingForSolid());
+    EXPECT_EQ(settings.Ok(), 0);
+    EXPECT_EQ(job.field(1, 2).solidField, 2);
+    EXPECT_EQ(job.field(1, 2).mode, 0);
 }
 
 TEST_F(ColourSettingsTest, FilterCodesSelectTheirEntryOrTheNearestWavelength)
@@ -193,6 +287,10 @@
     for (const auto &c : cases)
         EXPECT_STREQ(ColourSettings::Waves[size_t(ColourSettings::WaveIndexFor(c.code))].name, c.entry)
             << c.code;
+    // Without CMYK the same field leaves the wavelength choice enabled, so it is the job's flag
+    // that disables it below.
+    ASSERT_TRUE(settings.LoadField(1, 1));
+    EXPECT_TRUE(settings.waveEnabled());
     // With a CMYK job, the wavelength choice is disabled for a loaded field.
     job.cmyk = true;
     ASSERT_TRUE(settings.LoadField(1, 1));
